The icon generator's PNGs are committed, and the header comment asks people to run it again after changing a drawing. Nothing tells them when they forget, so the demo can keep shipping pictures that no longer match the code. Please add a `--check` option, given before the folder, that writes nothing and compares the PNGs in that folder and its `32/` subfolder with the current drawings. It should say how a readable file differs, and exit with 1 if a PNG is missing, unreadable or different, and with 0 otherwise. Plain runs with a folder should behave as before.

The program has one mode today. `main` requires `argc` to be 2, takes `argv[1]` as the folder, creates it, and for each drawing and each `scale` saves a normal and a `_hot` PNG. The header comment says that the PNGs are committed and that the program must be run again after a drawing changes. That rule depends on memory alone: if somebody changes a colour and forgets the run, the source and the committed pictures disagree, and the program offers no way to find out short of overwriting the files and looking at what version control says.

The need is therefore a read-only question: do the files in this folder still show what the drawings produce? This program is the right place to answer it, because it already holds the drawings, the scales and the file naming. A separate checker would have to repeat the names and the `32` subfolder rule, and it could drift in its turn. I put the question in the same loop, so both modes walk exactly the same pictures and the same paths.

I considered comparing file bytes by saving to a temporary folder first. That is stricter than what matters: a different compression setting or a PNG optimiser changes the bytes without changing the picture, and the check would then complain about files that are right. `Image::FromPng` gives back pixels, and `GetPixel` with the equality of `Color` compares them directly. It also needs no temporary files, which suits a mode that promises to write nothing.

The comparison goes into a helper, `IsCurrent`, which takes the freshly drawn image and a path. It has three ways to fail. If `FromPng` returns nullptr, the file is missing or is not a valid PNG, and the library has already sent one diagnostic, so I add no second message for the same fault. If the sizes differ, it prints both sizes, because a pixel comparison would be misleading there: `GetPixel` reads out-of-range coordinates as transparent. Otherwise it counts the differing pixels and remembers the first one in row order.

The count and the first position are worth their few lines. A message that only says a file is stale does not help anyone tell a deliberate colour change from a stray pixel. Take a 16 x 16 PNG that differs from its drawing only at x 8, y 10. The new run prints the path followed by "1 of 256 pixels differ from the drawing, the first at (8, 10)". At present the same file is simply overwritten by a run, and the printed path looks the same as for a file that was already right.

The argument test has to change with care. At present `--check icons` makes `argc` 3, so the program prints its usage and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and the folder is `argv[argc - 1]`, which is still `argv[1]` for a plain run. A lone `--check` is the one command line that changes meaning: today it is taken as a folder name and a folder called `--check` is created and filled. I make it a usage error with exit code 2, since it is almost certainly a forgotten folder. Anyone who really wants that folder name can write `./--check`.

Check mode must also skip `create_directories`. Otherwise a mistyped folder would leave an empty directory behind, and the option would break its promise to write nothing. With the call skipped, a wrong folder simply makes every `FromPng` return nullptr, so every picture counts as stale and the exit code is 1.

I do not stop at the first stale picture. In write mode a failed `SavePng` returns 1 at once, which is sensible because the next write would probably fail too. In a check, the full list is the useful answer: one changed drawing normally affects its normal and highlighted pictures at both sizes, and seeing them together points at the cause. So I count in `stale`, continue through the loop, and print a summary that tells the reader to run again without `--check`. When the count is 0 there is one line on stdout and the exit code is 0.

The check covers the pictures the drawings name and says nothing about other PNGs in the folder. A file left over from a removed drawing is not reported, because the folder may also hold pictures made some other way, and I would have to confirm that before calling them wrong. The exit codes stay easy to script: 0 for a match, 1 for a mismatch, 2 for a wrong command line.

A test should write into an empty folder and then check it, expecting 0, which also pins down that saving and reading a PNG keeps every pixel, including the half-transparent ones. It should then alter one pixel of one file and expect 1 with that path named, delete a file and expect 1, and check a folder that does not exist, expecting 1 and no new directory. A lone `--check` should give 2.

@@ -2,6 +2,9 @@
 // 16 x 16 in the folder, and the same drawings at 32 x 32 in its subfolder 32/ for displays at
 // 200 %. The PNGs are committed under assets/icons/; run this again after changing a drawing:
 //   kelmo_demo_make_icons <repo>/assets/icons
+// With --check it writes nothing and compares the PNGs already there with the drawings instead;
+// it exits with 1 when one is missing, unreadable or different, so that a forgotten run shows:
+//   kelmo_demo_make_icons --check <repo>/assets/icons
 #include <kelmo/kelmo.hpp>
 
 #include <cstdio>
@@ -260,25 +263,63 @@
   return hot;
 }
 
+// Whether the PNG at `path` holds exactly the pixels of `image`. Says on stderr how it differs;
+// for a file that cannot be read, the library's own diagnostic has said so.
+bool IsCurrent(const Kelmo::Image& image, const std::string& path) {
+  const auto saved = Kelmo::Image::FromPng(path);
+  if (!saved) return false;
+  if (saved->Size() != image.Size()) {
+    std::fprintf(stderr, "%s: the file is %d x %d, the drawing %d x %d\n", path.c_str(),
+                 saved->Width(), saved->Height(), image.Width(), image.Height());
+    return false;
+  }
+  int differing = 0;
+  Kelmo::Point first;  // the first differing pixel, row by row
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (saved->GetPixel(x, y) == image.GetPixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ from the drawing, the first at (%d, %d)\n",
+               path.c_str(), differing, image.Width() * image.Height(), first.X, first.Y);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
+  int stale = 0;  // with --check: the PNGs that do not match their drawings
   for (const int scale : {1, 2}) {
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
     if (scale != 1) folder /= std::to_string(SIZE * scale);
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     for (const auto& [name, draw] : Drawings()) {
       Canvas canvas(scale);
       draw(canvas);
       const std::string base = (folder / (name + ".png")).string();
       const std::string hot = (folder / (name + "_hot.png")).string();
+      if (check) {
+        if (!IsCurrent(*canvas.Image(), base)) ++stale;
+        if (!IsCurrent(*Lifted(*canvas.Image(), scale), hot)) ++stale;
+        continue;
+      }
       if (!canvas.Image()->SavePng(base) || !Lifted(*canvas.Image(), scale)->SavePng(hot)) return 1;
       std::printf("%s\n%s\n", base.c_str(), hot.c_str());
     }
   }
+  if (stale != 0) {
+    std::fprintf(stderr, "PNGs that do not match the drawings: %d; run again without --check\n",
+                 stale);
+    return 1;
+  }
+  if (check) std::printf("every PNG matches its drawing\n");
   return 0;
 }
